The search tests check non-ASCII texts only for matches on the display name. Searches on the name need the same coverage in cp1252 and UTF-8, including a user whose two names differ, a handle with no sign-on and a malformed UTF-8 pattern, because a conversion fault there would go unnoticed.

In the UTF-8 test, the calls `search(h, 7, "zoË*")` and `search(h, 8, "Élèves")` give no attribute, and neither does the one with the malformed pattern `"\xC3(*"`. The helper probably falls back to the display name and goes through `ASA_Search4`, keeping `ASA_Search3` for `AS_ATTR_NAME`. A fault in how the name search converts its pattern or its results would therefore pass these checks.

`search` already accepts the attribute after the expected status, so I pass `AS_ATTR_NAME` there instead of calling `ASA_Search3` directly. That way the name searches should get the same checks on result blocks as the other searches. The cp1252 cases go into a test of their own, so a failure points at the name search. The UTF-8 cases join the existing UTF-8 test, which already has the right encoding.

The expected values follow from the API's description of names. Folders and user classes have one name, which both attribute numbers give, so `"\xC9l*"` on type 8 must return `kEleves` when searched by name. A user's name is the sign-on name, while the display name is the common name. By name, `"deep"` must therefore find `kDeepUser`, while `"Zo* \xDC*"`, which is written like a display name, must find nothing. That pair of checks fails if the name search matches the wrong attribute.

Two refusals belong here too. A handle with no signed-on user should give `AS_ERR_NOT_AUTHENTICATED`. For `"\xC3(*"`, the present line checks for `AS_ERR_INVALID_TEXT` without naming an attribute, and the new line expects the same status by name, since the library refuses any text that is not valid in the encoding in force. In UTF-8, `"zoÉ*"` by name should return `"Zoé & Ærø"` with `kZoe`, which covers non-ASCII letters in the pattern and in the result, and also a difference in case. I leave empty patterns and unsupported types by name out of this, because the encoding is the point here.

@@ -66,6 +66,18 @@
     EXPECT_EQ(nullptr, names);
 }
 
+TEST_F(ReadsTest, SearchByNameNonAscii) {
+    // Folders and user classes have one name, which the name attribute gives as well.
+    EXPECT_EQ((Found{{"\xC9l\xE8ves", kEleves}}), search(h, 8, "\xC9l*", AS_OK, AS_ATTR_NAME));
+    EXPECT_EQ((Found{{"Zo\xE9 & \xC6r\xF8", kZoe}}),
+              search(h, 13, "zo\xC9*", AS_OK, AS_ATTR_NAME));
+    // A user's name is the sign-on name: a pattern for the display name finds nothing.
+    EXPECT_EQ((Found{{"deep", kDeepUser}}), search(h, 7, "deep", AS_OK, AS_ATTR_NAME));
+    EXPECT_TRUE(search(h, 7, "Zo* \xDC*", AS_OK, AS_ATTR_NAME).empty());
+    // A handle with no sign-on may not search by name either.
+    search(handleFor(nullptr), 7, "*", AS_ERR_NOT_AUTHENTICATED, AS_ATTR_NAME);
+}
+
 TEST_F(ReadsUtf8Test, Utf8TextsPassUnchanged) {
     EXPECT_EQ((Found{{"deep", kDeepUser}}), search(h, 7, "zoË*"));
     EXPECT_EQ((Found{{"Élèves", kEleves}}), search(h, 8, "Élèves"));
@@ -81,4 +93,8 @@
     EXPECT_STREQ("Ωmega", text);
     // A pattern that is not valid UTF-8 is refused with AS_ERR_INVALID_TEXT.
     search(h, 7, "\xC3(*", AS_ERR_INVALID_TEXT);
+    search(h, 7, "\xC3(*", AS_ERR_INVALID_TEXT, AS_ATTR_NAME);
+    // Searches on the name take and return UTF-8 too.
+    EXPECT_EQ((Found{{"Élèves", kEleves}}), search(h, 8, "Élèves", AS_OK, AS_ATTR_NAME));
+    EXPECT_EQ((Found{{"Zoé & Ærø", kZoe}}), search(h, 13, "zoÉ*", AS_OK, AS_ATTR_NAME));
 }
